The rule for walking the bucket table in LatestTexts is written out twice, once where a text is looked up and once where the table is rebuilt. The two must agree exactly, or a text already stored stops being found and is stored again. How an entry maps to its bytes in m_text is likewise spelled out twice, in holds() and in byLatest(). Please state each of these rules in one place, so that a later change cannot make the copies drift apart. Stored texts, their rows and the order of byLatest() must stay as they are.

The table walk is the heart of this class, and it exists in two copies. take() computes a mask from m_table.size() - 1, starts at hash & mask and steps with (b + 1) & mask until it meets a free bucket or the text itself. grow() computes the same mask, the same start and the same step to place an entry in the enlarged table. The only link between the two is a comment in grow() saying that it probes as take() does.

That link matters because the copies have to agree bucket for bucket. If somebody changed the step in take() and forgot grow(), entries placed by a rebuild would sit where the lookup does not pass. take() would then reach a free bucket, conclude that the text is new and append it a second time. Nothing would crash: byLatest() would simply return the same text twice. The code is correct today, so this is about removing a trap, not about curing a wrong result.

The two loops differ only in when they stop early. The lookup also stops at a bucket whose hash and text match, while the rebuild stops at a free bucket only. So I write one function, findBucket, that takes the table, the hash and a predicate for occupied buckets, and returns a reference to the bucket where the walk ends. take() passes the comparison of hash and text, and grow() passes a predicate that always returns false, because the entries are already distinct and comparing them again would be wasted work.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. A function in an unnamed namespace cannot name Bucket or Entry, since both are private nested types. As a template it does not have to: the types are deduced from the arguments, and the fields of both structs are public. The lambdas sit inside member functions, so they may name Bucket freely.

With the walk returning a bucket, the end of take() becomes simpler too. At present the loop has two exits: one returns from inside the loop after setting m_last and the row, and the other breaks out to code that sets m_last differently and fills the bucket. In the new form, a free bucket means a new text, which gets its entry, its bytes and its bucket. After that, both cases run the same two statements, m_last = k.entry - 1 and the assignment of the row. For a new text the row is written twice with the same value, which is harmless. The reference k stays valid throughout, because nothing between the walk and its last use resizes m_table; grow() has already run by then.

A collision at the end of the table shows that the placement is unchanged. Suppose the table has 64 buckets and text A with hash 63 arrives on row 1, followed by text B with hash 127 on row 2. Under the present lines A goes to bucket 63 with entry 1. B also starts at 63, finds a different hash, wraps to bucket 0 and is stored there with entry 2. If A comes again on row 3, the walk stops at bucket 63, m_last becomes 0 and the row of A becomes 3. findBucket visits the same buckets in the same order, so every one of these values is the same afterwards, and byLatest() gives B and then A.

The rebuild gives the same result as well. Once there are 32 entries, the next text that reaches the size check makes the table grow from 64 to 128 buckets. With the mask 127, A has its home at bucket 63 and B at 127, so they no longer collide with each other. Both the present loop and findBucket with the false predicate take the first free bucket from there, and the entries are still placed in index order, so the layout is identical.

The second repeated rule is smaller: an entry's bytes start at m_text.data() plus its offset and run for its length. holds() and byLatest() each write that out. A helper, textOf, returns the QByteArrayView for an entry; byLatest() pushes it and holds() compares it with the incoming text. QByteArrayView's equality checks sizes first and then bytes, which is what the explicit length test and memcmp do now. Two empty texts still compare equal, including when the incoming view has a null pointer. With memcmp gone, cstring is no longer needed.

Callers should notice nothing. The search lists feed take() with a value and its row, and the reference lists iterate over byLatest(), and neither signature changes. The views still point into m_text, so they remain valid exactly as long as before. The comparison now goes through Qt's operator instead of a direct memcmp, which may cost one more function call, but only when the lengths already match.

A test should aim at the agreement between lookup and rebuild. Taking well over 32 distinct texts, so that the table grows at least once, and then taking all of them again on later rows in a different order should leave size() unchanged and make byLatest() follow the second order. An empty text among them, taken once before the growth and once after it, pins the zero-length comparison. Exact bucket positions should not be tested, since std::hash gives no fixed values across standard libraries.

@@ -8,8 +8,31 @@
 #include "common/latesttexts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+
+namespace {
+
+// Walks the table from the hash's own bucket, wrapping at the end, to the first bucket that is free
+// or that matches. The table size is always 64 times a power of two, so masking with size - 1 is the
+// same as taking the remainder. The walk always ends, because the table is kept at most half full.
+template <typename Table, typename Matches>
+auto &findBucket(Table &table, quint32 hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t b = hash & mask;
+    while (table[b].entry != 0 && !matches(table[b]))
+        b = (b + 1) & mask;
+    return table[b];
+}
+
+// The bytes of an entry, as a view into the buffer that holds them.
+template <typename Entry>
+QByteArrayView textOf(const std::string &buffer, const Entry &e)
+{
+    return QByteArrayView(buffer.data() + e.offset, qsizetype(e.length));
+}
+
+} // namespace
 
 void LatestTexts::take(QByteArrayView text, qint64 row)
 {
@@ -23,26 +46,17 @@
     // table doubles once the entries fill half of it.
     if (m_entries.size() * 2 >= m_table.size())
         grow();
-    // The table size is always 64 times a power of two, so masking with size - 1 is the same as
-    // taking the remainder.
-    const size_t mask = m_table.size() - 1;
-    size_t b = hash & mask;
-    // The loop always ends, because the table is kept at most half full and so has a free bucket.
-    for (;; b = (b + 1) & mask) {
-        const Bucket &k = m_table[b];
-        if (k.entry == 0)
-            break;
-        if (k.hash == hash && holds(m_entries[size_t(k.entry - 1)], text)) {
-            m_last = k.entry - 1;
-            m_entries[size_t(m_last)].row = row;
-            return;
-        }
+    Bucket &k = findBucket(m_table, hash, [&](const Bucket &used) {
+        return used.hash == hash && holds(m_entries[size_t(used.entry - 1)], text);
+    });
+    if (k.entry == 0) {
+        m_entries.push_back(Entry{m_text.size(), size_t(text.size()), hash, row});
+        m_text.append(text.data(), size_t(text.size()));
+        // The new entry's index is stored plus one, because 0 marks a free bucket.
+        k = Bucket{hash, qint32(m_entries.size())};
     }
-    // The new entry's index is stored plus one, because 0 marks a free bucket.
-    m_last = qint32(m_entries.size());
-    m_entries.push_back(Entry{m_text.size(), size_t(text.size()), hash, row});
-    m_text.append(text.data(), size_t(text.size()));
-    m_table[b] = Bucket{hash, m_last + 1};
+    m_last = k.entry - 1;
+    m_entries[size_t(m_last)].row = row;
 }
 
 std::vector<QByteArrayView> LatestTexts::byLatest() const
@@ -55,7 +69,7 @@
     std::vector<QByteArrayView> out;
     out.reserve(order.size());
     for (const Entry *e : order)
-        out.emplace_back(m_text.data() + e->offset, qsizetype(e->length));
+        out.push_back(textOf(m_text, *e));
     return out;
 }
 
@@ -70,20 +84,16 @@
 
 bool LatestTexts::holds(const Entry &e, QByteArrayView text) const
 {
-    return e.length == size_t(text.size())
-           && (e.length == 0 || std::memcmp(m_text.data() + e.offset, text.data(), e.length) == 0);
+    return textOf(m_text, e) == text;
 }
 
 void LatestTexts::grow()
 {
     // At most half full, so that probes stay short.
     m_table.assign(m_table.empty() ? 64 : m_table.size() * 2, Bucket{0, 0});
-    const size_t mask = m_table.size() - 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t b = m_entries[i].hash & mask;
-        // Linear probing, as in take(), so a rebuilt entry is found by the same walk.
-        while (m_table[b].entry != 0)
-            b = (b + 1) & mask;
-        m_table[b] = Bucket{m_entries[i].hash, qint32(i + 1)};
+        const quint32 hash = m_entries[i].hash;
+        // The entries are distinct already, so each one takes the first free bucket.
+        findBucket(m_table, hash, [](const Bucket &) { return false; }) = Bucket{hash, qint32(i + 1)};
     }
 }
